The desktop tests for the text box check the X selection clipboard against another program, but not the ordinary clipboard that Ctrl+C, Ctrl+X and Ctrl+V use. A box that mixed the two up, or offered the wrong text after a copy, would pass. Please cover copying, cutting and pasting with real keys against another X program. The tests should show that a copy survives a later deletion in the box, that selecting leaves the ordinary clipboard alone, and that Ctrl+V and a middle click each paste from their own clipboard when the two hold different texts.

X11 has two clipboards that matter to a text box. PRIMARY follows the selection and is pasted with a middle click, while CLIPBOARD is filled by Ctrl+C or Ctrl+X and pasted with Ctrl+V. The tests here talk to a second X program, xclip, but `primaryAsReadElsewhere()` passes it the fixed name `primary`, and the middle-click test starts its xclip owner with the same fixed name. The ordinary clipboard therefore has no check against another program, although the header of `TextBox` documents clipboard keys alongside the selection clipboard.

The gap matters because the two clipboards share one route in the class. `TextBox::paste()` takes a `QClipboard::Mode`, and the header says of `selectionData()` that it gives the selection as the clipboard and drags take it. A wrong mode on either side is an easy mistake. The present middle-click test would not notice a Ctrl+V that reads PRIMARY, because it has one owner with one text and presses no key.

The first thing I need is a way to say which clipboard xclip should use. The class already speaks in `QClipboard::Mode`, so the fixture can do the same: a small function turns the mode into xclip's own name, `primary` or `clipboard`, and the reading helper becomes `readElsewhere(mode)`. I prefer this to a second function beside `primaryAsReadElsewhere()`, since the two would differ in a single argument and would both need the same event-loop wait. I also give the mode no default value, so that each check states which clipboard it is about.

The filling side needs the same treatment. The middle-click test starts xclip, writes `XY`, closes the channel and waits until Qt reads that text. A paste test with two owners would repeat that sequence twice more, so I move it into `takeElsewhere()`, which takes the process, the mode and the text. It returns the result of the wait, and the caller keeps its own assertion and message. The `QProcess` stays in the test, because xclip runs with `-quiet` and must live as long as its text is wanted.

The existing middle-click test keeps its meaning. It still starts xclip with the same arguments, writes the same two characters and waits with `waitUntil`'s default timeout. The click at `cell(0, 3)` and the expected `abcXYdef\r\nghi` are as they were.

For selecting, the present test checks that `beta` and then `beta gamma` reach PRIMARY. Those checks stay, and I add the other half of the claim. The test first puts `kept` on the ordinary clipboard, then selects with the mouse and with Shift+End, and finally expects another program to still read `kept` there. With the present checks alone, a box that also overwrote CLIPBOARD on every selection would pass. With the new one, xclip would read `beta gamma` instead of `kept` and the test would fail.

Copying has a trap of its own. The header says that clipboard transfers are made only when a reader asks, so the text on the clipboard has to be what was selected at the time of the copy, not whatever the box holds when somebody reads it. In `alpha beta\r\ngamma`, positions 6 to 14 hold `beta\r\nga`. After Ctrl+C another program should read exactly that, with the break as two characters. Delete then leaves `alpha mma` in the box, and a second read should still give `beta\r\nga`. An offer that looked at the live content would fail that second read.

Cutting can stay short. With `alpha beta gamma` and positions 6 to 11 selected, Ctrl+X should leave `alpha gamma` with the caret at 6, and xclip should read `beta ` with its trailing space. Comparing the exact string matters here, because a trimmed transfer would otherwise look right. The selection is set through `setSelection()`, as the keys are what this test is about, and it makes no claim about PRIMARY.

The paste test holds both clipboards at once with different texts: `X\r\nY` on CLIPBOARD and `PQ` on PRIMARY. The box starts as `abcdef` with the caret at 3. Ctrl+V should give `abcX\r\nYdef` with the caret at 7, since four characters go in. If Ctrl+V took PRIMARY by mistake, the result would be `abcPQdef`, so the failure would show at once which clipboard was read.

The same test then goes the other way without a fresh setup. Row 1 is now `Ydef` and starts at position 6, so a middle click at `cell(1, 3)` lands at position 9, between `e` and `f`. The expected text is `abcX\r\nYdePQf`, with the caret at 11. I choose column 3 because the triple-click test just before it leaves the pointer at `cell(1, 2)`, and xdotool can wait forever for a move to where the pointer already is. Whether `XInput::click` already guards against that still has to be checked, but a different cell avoids the question.

These expectations should hold for the program as it stands. The header promises the platform's standard key bindings, exact characters in transfers, and a middle click that pastes the selection clipboard at the pointer. I keep to ASCII plus `\r\n`, because which text target xclip asks for by default probably varies between its versions, and other characters would end up testing xclip rather than the box.

Some side effects need care. The ordinary clipboard outlives a single test, so each new check first puts its own text there instead of assuming the clipboard is empty. The two owners in the paste test are killed and waited for at its end, just as the existing owner is. The comment at the top speaks only of the mouse and the selection clipboard, so it has to mention the keys and the ordinary clipboard too.

@@ -1,5 +1,6 @@
-// The text box under a desktop's own mouse: real X events through Qt's xcb
-// platform, and the selection clipboard another X program reads and fills.
+// The text box under a desktop's own mouse and keys: real X events through
+// Qt's xcb platform, and the two clipboards, the selection's and the ordinary
+// one, that another X program reads and fills.
 #include "TextBox.h"
 #include "TextPrinters.h"
 #include "Wait.h"
@@ -45,11 +46,27 @@
                       row * lineHeight + lineHeight / 2);
     }
 
-    // What another X program reads of the selection clipboard.
-    static QString primaryAsReadElsewhere()
+    // A clipboard as xclip names it.
+    static QString xclipName(QClipboard::Mode mode)
+    {
+        return mode == QClipboard::Selection ? u"primary"_s : u"clipboard"_s;
+    }
+
+    // Has another X program take a clipboard with a text, which it holds
+    // until `owner` ends; whether Qt came to read the text there.
+    static bool takeElsewhere(QProcess &owner, QClipboard::Mode mode, const QString &text)
+    {
+        owner.start(u"xclip"_s, {u"-i"_s, u"-selection"_s, xclipName(mode), u"-quiet"_s});
+        owner.write(text.toUtf8());
+        owner.closeWriteChannel();
+        return waitUntil([&] { return QGuiApplication::clipboard()->text(mode) == text; });
+    }
+
+    // What another X program reads of a clipboard.
+    static QString readElsewhere(QClipboard::Mode mode)
     {
         QProcess xclip;
-        xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"primary"_s});
+        xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, xclipName(mode)});
         // The reader waits on this program, whose event loop must answer it.
         waitUntil([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000);
         return QString::fromUtf8(xclip.readAllStandardOutput());
@@ -62,15 +79,42 @@
 
 TEST_F(TextBoxDesktopTest, SelectingOffersTheSelectionToOtherPrograms)
 {
+    QGuiApplication::clipboard()->setText(u"kept"_s);
     box.setText(u"alpha beta gamma\r\nsecond"_s);
     ASSERT_TRUE(XInput::drag(box.viewport(), cell(0, 6), cell(0, 10)));
     ASSERT_EQ(box.selectedText(), u"beta"_s);
-    EXPECT_EQ(primaryAsReadElsewhere(), u"beta"_s);
+    EXPECT_EQ(readElsewhere(QClipboard::Selection), u"beta"_s);
 
     // Selected with the keys too.
     ASSERT_TRUE(XInput::typeKey(Qt::SHIFT | Qt::Key_End));
     ASSERT_EQ(box.selectedText(), u"beta gamma"_s);
-    EXPECT_EQ(primaryAsReadElsewhere(), u"beta gamma"_s);
+    EXPECT_EQ(readElsewhere(QClipboard::Selection), u"beta gamma"_s);
+
+    // Selecting is not copying: the ordinary clipboard stays as it was.
+    EXPECT_EQ(readElsewhere(QClipboard::Clipboard), u"kept"_s);
+}
+
+TEST_F(TextBoxDesktopTest, CopyingOffersTheTextAsItWasWhenCopied)
+{
+    box.setText(u"alpha beta\r\ngamma"_s);
+    box.setSelection(6, 14); // "beta\r\nga"
+    ASSERT_TRUE(XInput::typeKey(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(readElsewhere(QClipboard::Clipboard), u"beta\r\nga"_s);
+
+    // The text is made when it is asked for, but is still what was copied.
+    ASSERT_TRUE(XInput::typeKey(Qt::Key_Delete));
+    ASSERT_EQ(box.Text(), u"alpha mma"_s);
+    EXPECT_EQ(readElsewhere(QClipboard::Clipboard), u"beta\r\nga"_s);
+}
+
+TEST_F(TextBoxDesktopTest, CuttingTakesTheTextOutAndOffersItToOtherPrograms)
+{
+    box.setText(u"alpha beta gamma"_s);
+    box.setSelection(6, 11); // "beta "
+    ASSERT_TRUE(XInput::typeKey(Qt::CTRL | Qt::Key_X));
+    EXPECT_EQ(box.Text(), u"alpha gamma"_s);
+    EXPECT_EQ(box.cursorPosition(), 6);
+    EXPECT_EQ(readElsewhere(QClipboard::Clipboard), u"beta "_s);
 }
 
 TEST_F(TextBoxDesktopTest, AMiddleClickPastesTheSelectionClipboardAtThePointer)
@@ -78,11 +122,7 @@
     box.setText(u"abcdef\r\nghi"_s);
     box.setCursorPosition(0);
     QProcess owner;
-    owner.start(u"xclip"_s, {u"-i"_s, u"-selection"_s, u"primary"_s, u"-quiet"_s});
-    owner.write("XY");
-    owner.closeWriteChannel();
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == u"XY"_s; }))
-        << "xclip did not take the selection";
+    ASSERT_TRUE(takeElsewhere(owner, QClipboard::Selection, u"XY"_s)) << "xclip did not take the selection";
     ASSERT_TRUE(XInput::click(box.viewport(), cell(0, 3), Qt::MiddleButton));
     EXPECT_EQ(box.Text(), u"abcXYdef\r\nghi"_s);
     EXPECT_EQ(box.cursorPosition(), 5);
@@ -96,7 +136,30 @@
     ASSERT_TRUE(XInput::click(box.viewport(), cell(1, 2), Qt::LeftButton, 3));
     EXPECT_EQ(box.selectionStart(), 9);
     EXPECT_EQ(box.selectionEnd(), 21);
-    EXPECT_EQ(primaryAsReadElsewhere(), u"three four\r\n"_s);
+    EXPECT_EQ(readElsewhere(QClipboard::Selection), u"three four\r\n"_s);
+}
+
+TEST_F(TextBoxDesktopTest, TheKeysPasteTheClipboardAndAMiddleClickTheSelection)
+{
+    box.setText(u"abcdef"_s);
+    box.setCursorPosition(3);
+    // Both held at once, with different texts.
+    QProcess clipboardOwner;
+    ASSERT_TRUE(takeElsewhere(clipboardOwner, QClipboard::Clipboard, u"X\r\nY"_s))
+        << "xclip did not take the clipboard";
+    QProcess selectionOwner;
+    ASSERT_TRUE(takeElsewhere(selectionOwner, QClipboard::Selection, u"PQ"_s))
+        << "xclip did not take the selection";
+    ASSERT_TRUE(XInput::typeKey(Qt::CTRL | Qt::Key_V));
+    EXPECT_EQ(box.Text(), u"abcX\r\nYdef"_s);
+    EXPECT_EQ(box.cursorPosition(), 7);
+    ASSERT_TRUE(XInput::click(box.viewport(), cell(1, 3), Qt::MiddleButton));
+    EXPECT_EQ(box.Text(), u"abcX\r\nYdePQf"_s);
+    EXPECT_EQ(box.cursorPosition(), 11);
+    for (QProcess *holder : {&clipboardOwner, &selectionOwner}) {
+        holder->kill();
+        holder->waitForFinished();
+    }
 }
 
 TEST_F(TextBoxDesktopTest, ADragSelectionPastTheBottomEdgeGoesOnScrollingWhileThePointerRests)
